Refilling the list of predefined brushes in the terrain panel drops the user's highlight, even when nothing about the chosen preset has changed. Keep that preset highlighted after a refill, as long as it is still in the list and the current brush uses the same function. Otherwise the list should show no selection, so it never points at a preset for another tool.

AddBrushToList empties m_presets with ResetContent and adds one entry per brush from Predefined(). Emptying a list box also discards its selection, and nothing in the function puts it back. Each refill therefore ends with GetCurSel returning LB_ERR, whatever was selected before. The refill probably runs after a preset is added and on general view refreshes, so the highlight can vanish without the user touching the list.

Every entry already carries its brush pointer as item data, so that pointer is the natural identity to remember. The row index is weaker, because a new entry can shift the rows, and the text is weaker too, because two presets may share a name and an unnamed one is shown as an empty string. I read the selected entry's pointer before ResetContent and look for it once the list is full. Searching at the end, instead of noting the index that AddString returns, also works if the list box sorts its entries, since a later insertion could move the row.

Restoring the highlight unconditionally would be wrong. If the user picks a blur preset and then switches to the ramp tool, a refill would keep pointing at a preset that no longer matches the tool in use. I therefore restore it only when the preset and the current brush name the same function. The current brush can't simply be compared with the preset by pointer, because picking a preset probably makes a clone current, not the library's own object. A small SameFunction helper does the comparison and answers false when either brush is missing or has no function name. With no current brush, the list thus stays unselected, as it does today.

Suppose the list holds a BlurFunction preset at index 0 and a RampFunction preset at index 1, index 1 is selected, and the current brush is a ramp brush. Under the present code GetCurSel gives -1 after a refill. Under the new code it gives 1, or 2 if a new entry lands ahead of it. If the current brush is a blur brush instead, the result is -1 in both versions. The same holds if the ramp preset has left the library, because no entry carries the remembered pointer.

That last case needs care, because the remembered pointer may refer to a deleted brush by the time the list is rebuilt. I only compare it for equality, and I call GetFunctionName on a pointer taken from the freshly filled list. SetCurSel sends no selection-change notification, so restoring the row doesn't choose the preset again or overwrite values edited in the current brush. A test should pin down a refill with a matching current brush, one with a brush of another function, one with no current brush, and one where an added preset moves the selected row.

@@ -78,6 +78,13 @@
 
 // Callers check that the value is finite before clamping it.
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+
+// True when both brushes name the same function. A missing brush or function name matches nothing.
+bool SameFunction(ILandrikBrush* a, ILandrikBrush* b) {
+  const char* first = a ? a->GetFunctionName() : nullptr;
+  const char* second = b ? b->GetFunctionName() : nullptr;
+  return first && second && std::strcmp(first, second) == 0;
+}
 
 
 }  // namespace
@@ -447,6 +454,10 @@
 // --- Predefined brushes ---------------------------------------------------------------------
 
 void CLandrikView::AddBrushToList() {
+  // The selected preset is remembered by its pointer, which is only compared with the new entries:
+  // its brush may have been deleted since the list was last filled.
+  const int selected = m_presets.GetCurSel();
+  const void* kept = selected == LB_ERR ? nullptr : m_presets.GetItemDataPtr(selected);
   // Each entry carries its brush pointer as item data. Null brushes are logged and skipped.
   m_presets.SetRedraw(FALSE);
   m_presets.ResetContent();
@@ -458,6 +469,14 @@
     const char* name = brush->GetName();
     const int index = m_presets.AddString(name ? name : "");
     m_presets.SetItemDataPtr(index, brush);
+  }
+  // The preset is selected again only while the current brush has its function. The search waits
+  // until the list is full, because a later entry can move an earlier one.
+  for (int i = 0; kept && i < m_presets.GetCount(); ++i) {
+    void* data = m_presets.GetItemDataPtr(i);
+    if (data != kept) continue;
+    if (SameFunction(static_cast<ILandrikBrush*>(data), Plugin().CurrentBrush())) m_presets.SetCurSel(i);
+    break;
   }
   m_presets.SetRedraw(TRUE);
 }
